The ZMODEM dialog tests hide failures of the loopback line and the lrzsz peer. When the port does not open or no connection arrives, the test still runs a transfer on the dead line and fails later on an unrelated check. In the Stop test, a sender that never ends still passes as cancelled, and a download that ends before Stop is pressed is blamed on the dialog. Each of these should fail at its own cause, with a message that says what went wrong, so that a red test points at the real fault.

Start does two things that can fail, and it reports neither. It stores what TVC_OPENCONNECTION returns in idComm without looking at it, and when Accept returns a negative descriptor it returns a default zmtest::Peer. Nothing in that return value tells the test that no command is running on the other end.

The three tests take the Peer and go straight on to the transfer. With a dead line, the download test stops at ASSERT_EQ(Receive(), 1), which says only that the receive returned something else. The upload test does the same at its ZmodemSend assertion. Whoever reads that output starts looking in the transfer engine, although the engine never had a line to work on.

Take a port that does not open, so that idComm is -1. Today Start still calls Accept, which can wait its full 10000 ms for a connection that is not coming, then gets -1 and returns the empty Peer. Afterwards the test runs the transfer with port -1. With the change, the assertion on idComm fails immediately after the open, names the command that was to run, and the test ends there without waiting in Accept or calling Receive.

The Stop test has a worse variant of the same weakness. It checks the sender with EXPECT_NE(sz.Wait(10000), 0). Peer::Wait answers the exit status, or -1 when the process has not ended within the time given. It also answers -1 for a Peer that never started anything. Since -1 differs from 0, the check described as "the sender was cancelled" passes both for a sender that is still running and for one that never existed.

The obvious repair is to demand a positive status at that very point, but I do not want to rest the test on that. The sender is in the middle of 4 MiB when Stop is pressed, and once Receive returns, nothing in the test reads the line any more. The sender may then be blocked in a write and probably cannot act on the cancel until something frees it. How much the program drains while it aborts still has to be checked, so a stricter check there could fail for reasons that have nothing to do with the dialog.

What I can ask for is that the sender is gone once its line is gone. So the existing check stays where it is, and after the connection is closed the test waits again and requires a status above 0. A sender that had already ended gives the same status again, because Wait keeps it. A sender that was blocked should get an error from the closed socket and end with a failure status, since the file never went through whole.

For a sender that ignores everything, the first Wait returns -1 and EXPECT_NE(-1, 0) passes, as it does now. The second Wait returns -1 too, and EXPECT_GT(-1, 0) fails with the words that the peer had not ended. For a sender that ended with status 1, both checks pass. A status of 0 still fails the first check.

To make a failure in Start stop the test, the function has to use fatal assertions, and gtest allows those only in functions that return void. Start therefore hands the command back through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns from the helper alone. Peer can be default-constructed and move-assigned, so declaring it first and filling it later works. The alternative is to keep the return value and have every test inspect idComm afterwards, but a new test could easily forget that.

Start also checks the listener's port before exporting it. Port() is 0 when the listener did not come up, and handing that to the program through TIVOR_TELNET_PORT would only move the failure on to the open. The order of the remaining steps stays: settings, reload, open, accept. The comment that explains why opening before accepting works in one thread is still true and stays with it.

Closing the connection is written out twice, in TearDown and at the end of each Stop round, and the second copy depends on a comment telling the reader why it must come before the next Start. I put it into one helper that closes idComm if it is open, sets it to -1 and drops the listener. Start calls it first, so a new connection can no longer overwrite one that is still open. Calling it again on a closed line does nothing, which TearDown needs after a SetUp that stopped early.

The Stop test has another step whose failure is blamed on the wrong thing. Its hook runs only when the gauge reaches 10. If the download ends sooner, stillOpen keeps its initial false and the message reads "Stop leaves the dialog to the transfer", although nobody pressed Stop. A flag set at the top of the hook separates the two cases, and the test asserts it before it says anything about the dialog. The new assertion cannot fail a run that passes today, because stillOpen becomes true only inside that same hook.

The hook also captures the round's locals by reference, and shell outlives the round. If the download ended before the hook fired, hookAt would still be 10 and the function would refer to variables that no longer exist. No transfer starts in that state today, but clearing both members directly after the receive costs two lines and removes the dependency on what comes next.

The download and upload tests keep their requirement that lrzsz ends with 0. They now store the status and add it in words, because a bare -1 against 0 does not say that the peer was still running. A small static function does the wording, and the Stop test uses it as well.

No new test case is needed, since the tests themselves are what is being repaired. What has to hold is that all three still pass on a working line, in both the click and the Esc round. By hand, it is worth forcing Start to fail once, for example with a wrong connection name, to see that the test stops at the open and TearDown still copes with an idComm of -1. The second Wait after closing the line deserves the same attention, as it is the one new demand on lrzsz.

@@ -106,13 +106,11 @@
     ZmodemSetSettings(&st);
   }
 
-  // Also runs after a SetUp that stopped early, hence the tests on idComm and hComm. The
-  // connection is closed while TVCOMM16 is still loaded, and the base class goes last, as it takes
-  // down the windows and the drive.
+  // Also runs after a SetUp that stopped early, hence the test on hComm here and the one on idComm
+  // in CloseLine. The connection is closed while TVCOMM16 is still loaded, and the base class goes
+  // last, as it takes down the windows and the drive.
   void TearDown() override {
-    if (idComm >= 0) TVC_CLOSECONNECTION(0, idComm);
-    idComm = -1;
-    listener.reset();
+    CloseLine();
     SetTransferHost(nullptr);
     SetTransferFiles(nullptr);
     ZmodemSetPortLookup(nullptr);
@@ -123,10 +121,28 @@
     tstest::StatusTest::TearDown();
   }
 
+  // Closes the program's port, if it is open, and drops the listener behind it.
+  void CloseLine() {
+    if (idComm >= 0) TVC_CLOSECONNECTION(0, idComm);
+    idComm = -1;
+    listener.reset();
+  }
+
+  // What Peer::Wait answered, in words for a failure message.
+  static std::string PeerEnd(int status) {
+    if (status < 0) return "the peer had not ended when the wait was over";
+    return "the peer ended with status " + std::to_string(status);
+  }
+
   // Opens the program's port to a fresh loopback listener and starts cmd on the
-  // other end, in the host folder cwd.
-  zmtest::Peer Start(const std::string& cmd, const std::string& cwd) {
+  // other end, in the host folder cwd; *peer becomes the started command. A step that
+  // fails is a fatal failure, but that returns from this function alone, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& cmd, const std::string& cwd, zmtest::Peer* peer) {
+    // A connection still open from an earlier Start must not be lost by overwriting idComm.
+    CloseLine();
     listener = std::make_unique<linekit::Listener>();
+    ASSERT_GT(listener->Port(), 0) << "no loopback listener for: " << cmd;
     setenv("TIVOR_TELNET_PORT", std::to_string(listener->Port()).c_str(), 1);
     setenv("TIVOR_TELNET_RAW", "1", 1);
     platform::config::Reload();
@@ -134,9 +150,10 @@
     // one thread, because the system completes a loopback connection while it waits in the
     // listener's queue.
     idComm = TVC_OPENCONNECTION(0, "TELNET", 57600, FALSE);
+    ASSERT_GE(idComm, 0) << "the program's port did not open for: " << cmd;
     int fd = listener->Accept(10000);
-    if (fd < 0) return zmtest::Peer();
-    return hosttest::StartOnSocket(fd, cmd, cwd, dir.File("peer.sh"));
+    ASSERT_GE(fd, 0) << "the program's connection did not arrive for: " << cmd;
+    *peer = hosttest::StartOnSocket(fd, cmd, cwd, dir.File("peer.sh"));
   }
 
   int Receive() { return hosttest::ReceiveAfterSenderStart(hwndTerminal, idComm); }
@@ -158,9 +175,11 @@
 TEST_F(ZmodemDialog, ADownloadShowsItsFileAndFillsTheGauge) {
   const zmtest::Bytes data = zmtest::RandomBytes(300000, 21);
   zmtest::WriteFile(drive + "/SRC/report.txt", data);
-  zmtest::Peer sz = Start("sz -q report.txt", drive + "/SRC");
+  zmtest::Peer sz;
+  ASSERT_NO_FATAL_FAILURE(Start("sz -q report.txt", drive + "/SRC", &sz));
   ASSERT_EQ(Receive(), 1);
-  EXPECT_EQ(sz.Wait(10000), 0);
+  const int ended = sz.Wait(10000);
+  EXPECT_EQ(ended, 0) << PeerEnd(ended);
   EXPECT_EQ(zmtest::ReadFile(OnC("REPORT.TXT")), data);
   ASSERT_TRUE(shell.closing.seen);
   EXPECT_TRUE(shell.closing.open) << "the dialog stays up to the end";
@@ -176,9 +195,11 @@
 TEST_F(ZmodemDialog, AnUploadShowsItsFileAndFillsTheGauge) {
   const zmtest::Bytes data = zmtest::RandomBytes(150000, 22);
   zmtest::WriteFile(drive + "/UP/UP.BIN", data);
-  zmtest::Peer rz = Start("rz -q -y", drive + "/RZ");
+  zmtest::Peer rz;
+  ASSERT_NO_FATAL_FAILURE(Start("rz -q -y", drive + "/RZ", &rz));
   ASSERT_EQ(ZmodemSend(hwndTerminal, idComm, "C:\\UP\\UP.BIN", 0), 1);
-  EXPECT_EQ(rz.Wait(10000), 0);
+  const int ended = rz.Wait(10000);
+  EXPECT_EQ(ended, 0) << PeerEnd(ended);
   EXPECT_EQ(zmtest::ReadFile(drive + "/RZ/UP.BIN"), data);
   ASSERT_TRUE(shell.closing.seen);
   EXPECT_EQ(shell.closing.caption, "ZMODEM Send");
@@ -198,11 +219,14 @@
     // The part left by the first round would otherwise be there for the second one to resume.
     std::filesystem::remove(OnC("BIG.BIN"));
     shell.closing = Closing();
-    zmtest::Peer sz = Start("sz -q big.bin", drive + "/SRC");
+    zmtest::Peer sz;
+    ASSERT_NO_FATAL_FAILURE(Start("sz -q big.bin", drive + "/SRC", &sz));
+    bool pressed = false;
     bool stillOpen = false;
     // Set again in each round, as the progress callback puts it back to -1 when it runs the hook.
     shell.hookAt = 10;
     shell.hook = [&] {
+      pressed = true;
       if (fEsc) {
         testkit::Key(VK_ESCAPE);
       } else {
@@ -217,6 +241,11 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Receive(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
+    // The hook refers to this round's locals, so it must not stay behind, even if it never ran.
+    shell.hookAt = -1;
+    shell.hook = nullptr;
+    // Without the hook nothing was pressed, and the checks below would blame the dialog for it.
+    ASSERT_TRUE(pressed) << "the download ended before the gauge reached the point for Stop";
     EXPECT_TRUE(stillOpen) << "Stop leaves the dialog to the transfer";
     ASSERT_TRUE(shell.closing.seen);
     EXPECT_TRUE(shell.closing.open);
@@ -228,10 +257,12 @@
     EXPECT_NE(sz.Wait(10000), 0) << "the sender was cancelled";
     EXPECT_LT(zmtest::ReadFile(OnC("BIG.BIN")).size(), data.size());
     EXPECT_EQ(hwndStatusDlg, 0);
-    // The next round's Start opens a new connection over idComm, so this one has to be closed
-    // first.
-    if (idComm >= 0) TVC_CLOSECONNECTION(0, idComm);
-    idComm = -1;
+    // Wait answers -1 for a sender that is still running, which the check above lets pass: it may
+    // be blocked in a write that nobody reads. With the line closed it has no reason left to stay,
+    // so now it must have ended, and with a failure. One that ended before gives its status again.
+    CloseLine();
+    const int ended = sz.Wait(10000);
+    EXPECT_GT(ended, 0) << PeerEnd(ended);
   }
 }
 
